A rectangle in a band should also stretch over the rectangles drawn inside it. Today its stretch is measured only against the other elements it holds. If an empty inner rectangle is pushed down by a grown text that stands outside the outer one, the outer rectangle keeps its height and the inner one can stick out below it. The outer rectangle should grow as far as its contents moved and stretched, inner rectangles included, so that printed frames stay closed around what they hold. Shifts, the band's height and what pushes elements down must stay as they are.

FlowBand first gives every box a shift and then measures each container against the boxes inside it. In that second step the condition contains !boxes[i].container, so a container inside another container is skipped. The outer rectangle therefore learns about an inner one only indirectly, through the labels and other ordinary boxes that lie inside both.

That is enough when the inner rectangle is moved or stretched by something the outer one also holds. It fails when the inner rectangle is empty, or holds little, and the text that pushes it down stands outside the outer rectangle, for instance in a column to the left. The inner rectangle still receives its shift, because the shift loop skips containers only as the pushing box j and not as the moved box i. The outer one then has nothing to measure that shift against.

Take a label with a box from 0 to 5 that prints to 9, in the left column. Beside it is an outer rectangle from 0 to 30, and inside that an empty rectangle from 6 to 28. The label is above the inner rectangle but not above the outer one, so the shifts are 4 and 0. At present the outer stretch stays 0, so the inner rectangle ends at 32 while the outer one ends at 30. With containers counted, the outer stretch becomes 4, the outer rectangle ends at 34, and the 2 mm between the two lower edges are kept.

The smallest remedy is to drop the container test and keep shifts[i] + Growth(). That already solves the example, because an empty inner rectangle has only its shift to contribute. However, it would ignore an inner container's own stretch and rely on every label inside the inner rectangle also being found inside the outer one. Inside allows kTolerance at each edge, so a label just within the inner rectangle's tolerance can miss the outer one. I prefer to measure the inner rectangle by where its lower edge really ends, which is its shift plus its stretch.

This makes the order matter, because an inner container's stretch must be known before the outer one is measured. I collect the containers and sort them by nominal height, then by width. A rectangle that lies within another is never taller, and at equal height never wider, so it comes first. Only edges that overlap by a rounding error could reverse the two, and then the ordinary boxes and the inner shift are still measured directly. Sorting by top would not do, since an outer and an inner rectangle can share their top edge.

The distance a lower edge travels is now needed in three places: when a box pushes those below it, when the deepest element is sought, and when a container is measured. I put it in one helper, EdgeDrop, which adds the shift to the larger of Growth() and the stretch. While the shifts are being computed every stretch is still 0 and Growth() is never negative, so the first two uses give the same figures as before. For an ordinary box the stretch remains 0 throughout, so its contribution to a container does not change either.

Two rectangles with identical edges are each inside the other, which might look like a loop. Each container is measured just once, and both have the same shift. Suppose both surround a label that moved 4 and grew 2, and neither rectangle moved. The first one measured stretches 6, and the second sees both the label and the first rectangle at 6, so it stretches 6 as well. Nothing accumulates.

Containers must still push nothing in the shift loop, so that test stays. The band's height needs no correction either: deepest already takes in the shift of every box, containers included, and an inner stretch comes from contents that were counted there too. In the example deepest is 4 before and after. Band.cpp calls FlowBand(boxes, Height) and needs no adjustment, because the signature and the meaning of the results stay the same. The comment at the top of the file should say that containers are measured innermost first and count as contents.

A test should pin down the example with its shifts of 4 and 0, an outer stretch of 4, an inner stretch of 0, and a height 4 above the nominal one. The same boxes with the outer rectangle listed before and after the inner one would show that the input order does not matter. A second case should put a label that grows 4 inside two nested rectangles that do not move. Both stretch 4 at present and must continue to do so. The pair with identical edges deserves a case of its own, expecting 6 for both.

@@ -1,8 +1,9 @@
 /*
  * Works out how far each element of a band moves down, and how far each rectangle stretches, when
  * texts grew past their layout boxes. FlowBand visits the boxes from top to bottom and takes each
- * shift from the non-container boxes wholly above it. It then measures each container against the
- * boxes inside it. RoomToTheRight is a separate lookup on the nominal boxes.
+ * shift from the non-container boxes wholly above it. It then measures each container, innermost
+ * first, against the boxes inside it, where smaller containers count like any other box.
+ * RoomToTheRight is a separate lookup on the nominal boxes.
  */
 #include "reporting/BandFlow.h"
 
@@ -25,6 +26,28 @@
          inner.left >= outer.left - kTolerance && inner.right <= outer.right + kTolerance;
 }
 
+// How far the lower edge of box `i` ends up below its nominal bottom. While the shifts are being
+// worked out, no container has stretched yet, so this is the shift and the growth alone.
+double EdgeDrop(const std::vector<FlowBox>& boxes, const BandFlow& flow, std::size_t i) {
+  return flow.shifts[i] + std::max(boxes[i].Growth(), flow.stretch[i]);
+}
+
+// The containers alone, smallest first, so one drawn inside another has its stretch when the
+// outer one is measured.
+std::vector<std::size_t> InnermostFirst(const std::vector<FlowBox>& boxes) {
+  std::vector<std::size_t> containers;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].container) containers.push_back(i);
+  std::stable_sort(containers.begin(), containers.end(), [&](std::size_t a, std::size_t b) {
+    const double heightA = boxes[a].nominalBottom - boxes[a].top;
+    const double heightB = boxes[b].nominalBottom - boxes[b].top;
+    if (heightA != heightB) return heightA < heightB;
+    // Rectangles of one height can still be nested side to side.
+    return boxes[a].right - boxes[a].left < boxes[b].right - boxes[b].left;
+  });
+  return containers;
+}
+
 }  // namespace
 
 BandFlow FlowBand(const std::vector<FlowBox>& boxes, double nominalHeight) {
@@ -43,17 +66,17 @@
       if (j == i || boxes[j].container || !Above(boxes[j], boxes[i])) continue;
       // A grows 4 (box 0 to 5, printed to 9), so B (box 6 to 10) moves 4; if B grows 2, C at 12
       // moves 6.
-      flow.shifts[i] = std::max(flow.shifts[i], flow.shifts[j] + boxes[j].Growth());
+      flow.shifts[i] = std::max(flow.shifts[i], EdgeDrop(boxes, flow, j));
     }
-    deepest = std::max(deepest, flow.shifts[i] + boxes[i].Growth());
+    deepest = std::max(deepest, EdgeDrop(boxes, flow, i));
   }
-  for (std::size_t c = 0; c < count; ++c) {
-    if (!boxes[c].container) continue;
-    // A rectangle that moved 0, around a label that moved 4 and grew 2, stretches 6.
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != c && !boxes[i].container && Inside(boxes[i], boxes[c]))
-        flow.stretch[c] =
-            std::max(flow.stretch[c], flow.shifts[i] + boxes[i].Growth() - flow.shifts[c]);
+  for (std::size_t c : InnermostFirst(boxes)) {
+    // A rectangle that moved 0, around a label that moved 4 and grew 2, stretches 6. An empty
+    // rectangle inside it that moved 7 makes that 7.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == c || !Inside(boxes[i], boxes[c])) continue;
+      flow.stretch[c] = std::max(flow.stretch[c], EdgeDrop(boxes, flow, i) - flow.shifts[c]);
+    }
   }
   // A 20 mm band whose deepest element moved and grew 6 mm ends up 26 mm tall.
   flow.height = nominalHeight + deepest;
